The change tier table accepts a property key that is listed twice. The build passes once the row count agrees, and one of the two tiers is silently ignored. A repeated key should stop the build, so that an edit's preview tier is never decided by row order.

The only guard on kChangeTiers is a static_assert that compares the number of rows with 67, and its own comment admits that a key listed twice passes. The rows go into a map that holds one value per key, and its Insert overwrites the value of a key it already holds. With two rows for one key, the later row therefore decides the tier and the earlier one has no effect. Because the rows are grouped by tier, this is an easy mistake: someone moves a key to another group and forgets to delete the old row.

Suppose "ribbon_noise_speed", now kTierRefresh, also gets a row with kTierRestart further down, and the count is raised to 68. Today that builds, and every edit of the key restarts the preview, although the first row still says kTierRefresh. With the new check the build stops at a second static_assert. The count does not even have to change: if a second "spawn_on_grid" replaces the "wrap_single_sprite" row, the table still has 67 rows and passes today, whereas the new check rejects it.

I could test for an existing entry while the map is filled, but that would report a mistake in a constant table only when the program runs, and it would need a decision on what to do then. The table is constexpr, so the compiler can compare each row with the rows before it. With 67 rows that is 2211 pairs, which is cheap. I compare the characters in a small loop, because comparing the pointers would not reliably compare the text. The loop reports a match only when both keys end together, so a key that is merely a prefix of another is accepted.

The check ignores the tiers, so a repeat within one group is refused too. The keys are unique today, so the table builds as it stands and no lookup changes. The static_assert is its own test, and a trial build with a repeated row is enough to confirm that it fires. A misspelt key, or one swapped for a key not yet in the table, still passes, so the comment on the count has to keep saying that about swaps.

@@ -18,7 +18,8 @@
 // unlisted key, so dropping one changes no lookup, whereas dropping "sort_passes" would move it
 // from kTierRestart to the default. A misspelt key raises no error: the real key just gets the
 // default. Keys the angle step rows put together from a prefix, such as "roll_jitter", must match
-// their rows here letter for letter.
+// their rows here letter for letter. A key has one row only, whatever the tier: the map keeps a
+// single tier per key, so of two rows the later would win and the earlier would do nothing.
 constexpr ChangeTierRow kChangeTiers[] = {
     {"exclude_from_global_hue", kTierRefresh}, {"ribbon_noise_frequency", kTierRefresh},
     {"ribbon_noise_lock_rate", kTierRefresh}, {"ribbon_noise_octaves", kTierRefresh},
@@ -56,8 +57,22 @@
     {"use_spawn_ratio", kTierRestartWhenSingle}, {"wrap_single_sprite", kTierRestartWhenSingle},
 };
 // Adding or removing a row stops the build until the number is changed with it. It checks only the
-// count: a key listed twice, or one swapped for another, passes.
+// count: a key swapped for another passes.
 static_assert(sizeof(kChangeTiers) / sizeof(kChangeTiers[0]) == 67, "the tier table holds 67 keys");
+
+// Whether every key of the table has a single row. Compares each row with those before it.
+static constexpr bool ChangeTierKeysAreUnique() {
+    for (const ChangeTierRow& row : kChangeTiers) {
+        for (const ChangeTierRow* earlier = kChangeTiers; earlier != &row; earlier++) {
+            const char* a = row.key;
+            const char* b = earlier->key;
+            while (*a && *a == *b) a++, b++;
+            if (*a == *b) return false; // both ended: the same key
+        }
+    }
+    return true;
+}
+static_assert(ChangeTierKeysAreUnique(), "the tier table lists a key twice");
 
 // Fills the map that GetPropertyChangeTier searches, so it has to run before the first lookup;
 // until then the keys of the table have no entry and would be given the default tier.
